When an option is mistyped on the command line, the error only says that the option is unknown and points to --help, so the user has to search the whole option list for one wrong letter. A long option typed with a single dash is worse: the message may name just its first letter. When what was typed is very close to an existing long option, the error should also propose that option by name. When nothing is close, the sentence should stay as it is today. Parsing must still fail, and the proposed option must not be applied.

The parse loop builds an OptionArgument for each word that starts with a dash and passes argument.Name() to FindCommandLineOption. If that returns null, the error becomes "Unknown option ", the name, and ". Try --help.", and the parse ends. So --ouput gives "Unknown option --ouput. Try --help." That is correct, but it leaves the user to find the one missing letter in the help.

The single-dash case is more confusing. OptionArgument accepts an inline value in the form -xVALUE, so for a word such as -beside its Name() is -b. If the table has no short option -b, the message complains about -b, which is not what the user thinks they typed. The complete word is still at hand in arg, so it can be used for a better answer.

The information needed is already available. CommandLineOptions() returns the full option table in the order --help lists it, and each entry has a longName. Comparing against that table keeps the proposal in step with the parser, whereas a separate list of common misspellings would have to be maintained by hand and would go stale when an option is added.

I measure closeness as an edit distance in SlipsBetween: a character left out, added or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error. With plain insertions, deletions and replacements, --gird is two slips away from --grid; with the swap rule it is one. The swap has to look two rows back in the distance table, so the function keeps three rows and reuses the oldest one for each new character.

The harder question is when to stay silent, because a wrong proposal is worse than none. ClosestLongName counts the characters after the two dashes. Fewer than three allow no slip, three to five allow one, and six or more allow two. So --ouput, with five letters, is one inserted t away from --output, and the message becomes "Unknown option --ouput. Did you mean --output? Try --help." In contrast, --nope has four letters and is two replacements away from --mode, which exceeds its allowance of one, so that entry is not proposed.

Before the comparison, the word is cut at its first equals sign, so --gird=3x2 is judged as --gird and the value does not count as extra slips. If the word does not start with two dashes, one dash is put in front. That turns -beside into --beside, which matches with zero slips, and the message becomes "Unknown option -b. Did you mean --beside? Try --help.", provided -b is not a short option itself. If it is one, the word never reaches this error, and that option's own reader deals with it as before.

The normalisation also has to be safe for odd words. The caller has already taken out empty words, a bare dash and the double dash. A word such as -= is cut to a single dash and then extended to two, and --=x is cut to two. In both cases the size is at least two, so subtracting two to get the letter count cannot wrap around. Both have zero letters, so no slip is allowed and no real long name can match. An ordinary unknown short option such as -x has one letter and likewise gets no proposal.

Two names can be equally close, since --slide and --slides differ by one letter: --slids is one slip from both. The comparison with fewest is strict, so the first of them in the table is kept, and the result does not depend on anything but table order. Listing every candidate would be possible, but the sentence would grow for a case where the user sees the right neighbourhood anyway. I prefer one name.

I considered accepting the close name outright, the way some parsers accept abbreviations. That would be wrong here: a slip between two real options could start a conversion with settings the user never asked for. The function therefore only produces text, and ParseCommandLine still returns nullopt at the same point. A user who reads the proposal has to type it.

Cost matters a little, because the parser is also driven by an upload path and a fuzz target, where words can be long. The distance computation grows with the product of both lengths. Since the slips are never fewer than the difference in length, ClosestLongName skips an entry whose length differs by more than the allowance. A word of several thousand characters is therefore rejected by a size comparison per option and never reaches the table computation.

The message keeps its beginning and its end. UnknownOptionText starts with the same "Unknown option NAME." and finishes with "Try --help.", and puts the question between them only when there is a proposal. A caller that displays the string needs no change, and a word with no close name gives exactly the present text. A test that expects the full old sentence for a near miss would have to be checked, but a deliberately nonsensical option name probably keeps its result. The head comment now mentions this sentence among the things the file builds, and the standard headers for std::size_t, std::string and std::vector are included directly.

The tests should pin both sides of the threshold. --ouput should propose --output, --gird=3x2 should propose --grid, and --nope should give the old sentence unchanged. A lone unknown letter should propose nothing, and each of these cases should still return nullopt. The single-dash spelling of a long option is worth a case too, using an option whose first letter is not a short option in the table.

@@ -5,7 +5,8 @@
  * which writes into the same CommandLine and error string. Once every word is read, CheckRequest
  * tests the image request against the mode. CheckRun then tests the run settings against the file
  * system, supplies the default output folder and makes paths absolute. The file also builds the
- * --help text and the --version confinement summary.
+ * --help text, the --version confinement summary and the sentence for an unknown option, which
+ * proposes the closest long name when one is close.
  */
 #include "cli/CommandLine.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/batch/BatchRun.h"
 #include "engine/batch/JobRunner.h"
@@ -53,6 +57,30 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
+/// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+/// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 }  // namespace
 
 /// `path` made absolute against the current folder, separators collapsed;
@@ -90,6 +118,35 @@
 }
 
 namespace {
+
+/// The long option name that `word`, an unknown option as typed, probably means; "" when none is
+/// close. Of equally close names the first in the table is taken.
+std::string ClosestLongName(const std::string& word) {
+  // An inline value says nothing about the name.
+  std::string typed = word.substr(0, word.find('='));
+  // A long name typed with one dash ("-beside") is compared as if it had both.
+  if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+  const std::size_t letters = typed.size() - 2;
+  // Short names resemble each other by chance, so they are allowed fewer slips.
+  const std::size_t allowed = letters < 3 ? 0 : (letters < 6 ? 1 : 2);
+
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const std::string name = option.longName;
+    // The slips are never fewer than the difference in length; this also keeps very long words
+    // cheap.
+    const std::size_t difference =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 /// The checks between request options, and between them and the mode.
 bool CheckRequest(CommandLine& cl, const OptionState& state, std::string* error) {
@@ -170,6 +227,14 @@
   return true;
 }
 
+/// The sentence for the unknown option `name`, read from the argument `word`.
+std::string UnknownOptionText(const std::string& name, const std::string& word) {
+  std::string text = "Unknown option " + name + ".";
+  const std::string closest = ClosestLongName(word);
+  if (!closest.empty()) text += " Did you mean " + closest + "?";
+  return text + " Try --help.";
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -196,7 +261,8 @@
     OptionArgument argument(args, &i, error);
     const CommandLineOption* option = FindCommandLineOption(argument.Name());
     if (option == nullptr) {
-      *error = "Unknown option " + argument.Name() + ". Try --help.";
+      // The whole word goes along: of "-beside" the name holds only "-b".
+      *error = UnknownOptionText(argument.Name(), arg);
       return std::nullopt;
     }
     // The read function has already put its sentence into *error through state.
